The hit test cases of the palette view press only in and beside box 1, at the top left of the grid, so a mistake in how other rows and columns are reached could pass. Please extend the tests over the rest of the grid. Every box of the safe and the custom palette should be checked for the colour it shows and the colour a press on it picks. The strict box edges should also be pinned inside the grid and at its last box. Adding a custom colour in later rows should change that box's line of the colour file and leave the others alone. The existing checks must stay.

The hit test cases work from a `picksBox1` column. Box 6 is pressed first, then the row's point is pressed, and the outcome is either box 1 or still box 6. All seven points lie on box 1 or one pixel past it, between (138, 10) and (153, 25). They say precisely how strict the edges of box 1 are, but nothing about the same edges anywhere else.

That matters because a box's position comes from its number: the column is `(i - 1) % 16` and the row is `(i - 1) / 16`, each multiplied by a step of 18 pixels. For box 1 both are zero, so the step drops out entirely. If the program's hit test used a wrong step between rows or a wrong row length, box 1 would still behave, and all seven rows would still pass. The cases need points where column and row are both non-zero.

The table cannot express such points as it stands. Take (157, 29), which is one pixel inside box 18, at column 1 and row 1. With `picksBox1` false the case expects `gSafeIndex` to stay 6 and the swatch to stay blue, and with true it expects box 1 and black. The right answer is box 18 and RGB(0, 102, 255), so neither value of the flag describes it. The column has to name the box that ends up selected.

I therefore turn the flag into an int called `picked`, with 6 standing for a miss, since box 6 is what the preceding press selected. The seven present rows keep their names and points. True becomes 1 and false becomes 6, so their expectations are exactly what they were. For (139, 11) the case still wants index 1, a black swatch, box 1 framed and box 6 not. For (153, 24) it still wants index 6, blue, and the frames the other way round.

The new rows follow the same rule shifted by whole steps. Box 18 is painted from (156, 28) to (170, 42), so its first painted pixel misses, (157, 29) hits and (170, 42) hits. Box 224 is painted from (408, 244) to (422, 258), so (408, 244) misses while (409, 245) and (422, 258) hit. I add (154, 26) as well, the middle of the gap where boxes 1, 2, 17 and 18 meet, which must select nothing. I stay inside the grid on purpose: what a press beyond its outer edge does is a question about the rest of the window, not about the boxes.

The frame checks need some care once more than two boxes can be picked. I assert that the picked box is framed, and that boxes 1 and 6 are framed only if they are the picked one. Both of those have carried a frame by then: box 1 should be framed when the palette opens, and box 6 is framed by the first press. Asking whether a box that was never selected is unframed would compare bare background pixels with system colours, and that would depend on the background picture rather than on the palette.

To state the expected swatch for any box I need the safe palette's rule in the test. It is six steps of 51 per channel, with blue changing fastest and red slowest, and black after box 216. For box 18, `n` is 17, so red is 0, green is 51 * 2 = 102 and blue is 51 * 5 = 255. Box 6 gives RGB(0, 0, 255) and box 1 gives black, which agree with the values the hit test already uses. I write the rule out independently instead of calling `GetSafeColor` on the window, because the program's own routine would then confirm itself.

With that rule available, a walk over all 224 boxes of the safe palette is cheap. Each box is looked at, then pressed, and both `gSafeIndex` and `lblSelColor` are compared. Looking at a box just before pressing it means that its neighbours on the left and above have already gained a frame, so a frame that painted well into another box would show up too. The comparison uses the inside of the square, one pixel in from each edge, because the black boxes past 216 have an outline in another colour.

The custom palette deserves the same walk. There the number that matters is the line of the colour file: element n belongs to box n, and element 0 belongs to no box. If every box holds its own colour, one comparison of the swatch tells which element a press has read. With RGB(k, 200, 10) for element k, box 17 must give RGB(17, 200, 10) and box 224 must give RGB(224, 200, 10). A shift by one element or by a row gives a different number and fails at the first box it affects.

`theUnshownFirstLineSurvives` already builds exactly that list, with RGB(1, 2, 3) in element 0. Two more cases want it, so I move the construction into `DistinctColours` and let the existing case take its list from there. The contents are identical, so the rest of that case still gets the same text and the same element 0. Copying the loop twice more would invite the lists to drift apart.

Adding a colour is where a wrong box does lasting damage, because the result goes into the user's file. I want it pinned at places where the row arithmetic matters: box 1, box 16 at the end of the first row, box 17 at the start of the second, box 100 in the middle and box 224 on the last line. For box 17 the element goes from 706577, which is RGB(17, 200, 10), to 592137, which is RGB(9, 9, 9), and the other 224 lines must be byte for byte what they were. Comparing the whole file against `FileLines(values)` says both things at once.

After the add I also check the surface. All 224 boxes must show the updated list, which covers the changed box and its neighbours together, and the box must still be framed. Finally I choose the custom palette again, which reloads the file, and compare all 225 elements of `gUserColors`. That catches a line that is written well but read back into the wrong place.

The walks run as single cases rather than as 224 data rows each, because opening the palette afresh for every box would repeat the set-up for no gain. The cost is that a plain comparison would not say which box failed, so those checks use `QVERIFY2` with the box number as the message. In the custom walk I use the swatch rather than `gSafeIndex`, since the swatch is what the user sees and the distinct colours already identify the box.

Nothing in the program has to change for this. The expected values follow from the grid's geometry, from the strict edges stated for box 1 and from the element-to-box mapping. The walks press each box at its centre, well clear of the edge pixels, so an edge problem fails in the edge rows and a row or column problem fails in the walks. That keeps a failure easy to read.

@@ -39,6 +39,22 @@
     // the step of 18 is the 15 painted pixels plus the 3-pixel gap.
     const int column = (i - 1) % 16, row = (i - 1) / 16;
     return {138 + 18 * column, 10 + 18 * row, 15, 15};
+}
+
+// The whole grid: 14 rows of 16 boxes.
+constexpr int kGridBoxes = 224;
+
+// Box i without its outermost pixels, where custom and black boxes have their outline.
+QRect Inside(int i) { return Box(i).adjusted(1, 1, -1, -1); }
+
+// What box i of the safe palette holds: six steps of 51 a channel, blue changing fastest and red
+// slowest, then black from box 217 on.
+int32_t SafeBoxColour(int i)
+{
+    if (i > 216)
+        return 0;
+    const int n = i - 1;
+    return RGB(51 * (n / 36), 51 * (n / 6 % 6), 51 * (n % 6));
 }
 
 // The click point is in frmChart coordinates and goes to the window itself, not to a child widget.
@@ -118,6 +134,17 @@
     return text;
 }
 
+// A whole custom palette, no two elements alike: a colour tells which element it came from, and
+// element 0's RGB(1, 2, 3) cannot match any box by chance.
+QList<int64_t> DistinctColours()
+{
+    QList<int64_t> values(225);
+    for (int k = 0; k < 225; ++k)
+        values[k] = RGB(k, 200, 10);
+    values[0] = RGB(1, 2, 3); // element 0, which no box shows
+    return values;
+}
+
 } // namespace
 
 class TestPalette : public QObject {
@@ -128,6 +155,7 @@
     void init();
     void safePaletteColours_data();
     void safePaletteColours();
+    void everySafeBoxIsShownAndPicked();
     void hitTestIsStrict_data();
     void hitTestIsStrict();
     void pickingABlackSafeBox();
@@ -135,6 +163,9 @@
     void readingTheColourFile();
     void firstAddWritesAWholeFile();
     void theUnshownFirstLineSurvives();
+    void everyCustomBoxIsShownAndPicked();
+    void addWritesTheLineOfItsBox_data();
+    void addWritesTheLineOfItsBox();
     void anUnwritableFileIsReported();
     void theSwatchTakesNoClick();
     void toggle_data();
@@ -250,36 +281,59 @@
     QVERIFY(FramedAt(1));
 }
 
+void TestPalette::everySafeBoxIsShownAndPicked()
+{
+    OpenSafePalette();
+    for (int box = 1; box <= kGridBoxes; ++box) {
+        // One case walks all the boxes, so a failure names the box.
+        const QByteArray name = QByteArray::number(box);
+        QVERIFY2(Shows(Inside(box), SafeBoxColour(box)), name.constData());
+        PressBox(box);
+        QVERIFY2(gSafeIndex == box, name.constData());
+        QVERIFY2(Chart().lblSelColor->BackColor() == SafeBoxColour(box), name.constData());
+    }
+}
+
 void TestPalette::hitTestIsStrict_data()
 {
     QTest::addColumn<QPoint>("at");
-    QTest::addColumn<bool>("picksBox1");
+    QTest::addColumn<int>("picked"); // 6, the box selected before, where the press misses
     // Box 1 is painted from (138, 10) to (152, 24), but only (139..152, 11..24) selects it. Its
     // first column and first row miss, and so do the gap pixels at x 153 and y 25.
-    QTest::newRow("top-left pixel (138, 10)") << QPoint(138, 10) << false;
-    QTest::newRow("(139, 11)") << QPoint(139, 11) << true;
-    QTest::newRow("last painted pixel (152, 24)") << QPoint(152, 24) << true;
-    QTest::newRow("right edge (153, 24)") << QPoint(153, 24) << false;
-    QTest::newRow("first column (138, 11)") << QPoint(138, 11) << false;
-    QTest::newRow("first row (139, 10)") << QPoint(139, 10) << false;
-    QTest::newRow("bottom edge (152, 25)") << QPoint(152, 25) << false;
+    QTest::newRow("top-left pixel (138, 10)") << QPoint(138, 10) << 6;
+    QTest::newRow("(139, 11)") << QPoint(139, 11) << 1;
+    QTest::newRow("last painted pixel (152, 24)") << QPoint(152, 24) << 1;
+    QTest::newRow("right edge (153, 24)") << QPoint(153, 24) << 6;
+    QTest::newRow("first column (138, 11)") << QPoint(138, 11) << 6;
+    QTest::newRow("first row (139, 10)") << QPoint(139, 10) << 6;
+    QTest::newRow("bottom edge (152, 25)") << QPoint(152, 25) << 6;
+    // The same edges one row and one column on, at box 18, and at the last box of the grid.
+    QTest::newRow("where four boxes meet (154, 26)") << QPoint(154, 26) << 6;
+    QTest::newRow("box 18, first pixel (156, 28)") << QPoint(156, 28) << 6;
+    QTest::newRow("box 18, (157, 29)") << QPoint(157, 29) << 18;
+    QTest::newRow("box 18, last pixel (170, 42)") << QPoint(170, 42) << 18;
+    QTest::newRow("box 224, first pixel (408, 244)") << QPoint(408, 244) << 6;
+    QTest::newRow("box 224, (409, 245)") << QPoint(409, 245) << 224;
+    QTest::newRow("box 224, last pixel (422, 258)") << QPoint(422, 258) << 224;
 }
 
 void TestPalette::hitTestIsStrict()
 {
     QFETCH(QPoint, at);
-    QFETCH(bool, picksBox1);
+    QFETCH(int, picked);
     OpenSafePalette();
-    // Box 6 is selected first, so a miss leaves 6 selected and a hit shows up as a change to box
-    // 1.
+    // Box 6 is selected first, so a miss leaves 6 selected and a hit shows up as a change to the
+    // box that was hit.
     PressBox(6); // blue
     QCOMPARE(gSafeIndex, int16_t(6));
     QCOMPARE(Chart().lblSelColor->BackColor(), int32_t(RGB(0, 0, 255)));
     PressAt(at);
-    QCOMPARE(gSafeIndex, int16_t(picksBox1 ? 1 : 6));
-    QCOMPARE(Chart().lblSelColor->BackColor(), picksBox1 ? 0 : int32_t(RGB(0, 0, 255)));
-    QCOMPARE(FramedAt(1), picksBox1);
-    QCOMPARE(FramedAt(6), !picksBox1);
+    QCOMPARE(gSafeIndex, int16_t(picked));
+    QCOMPARE(Chart().lblSelColor->BackColor(), SafeBoxColour(picked));
+    QVERIFY(FramedAt(picked));
+    // Boxes 1 and 6 were both framed before; only the picked box may still be.
+    for (int box : {1, 6})
+        QCOMPARE(FramedAt(box), picked == box);
 }
 
 void TestPalette::pickingABlackSafeBox()
@@ -381,12 +435,7 @@
 
 void TestPalette::theUnshownFirstLineSurvives()
 {
-    QList<int64_t> values(225);
-    // Each element gets its own colour through k, so element 0's RGB(1, 2, 3) cannot match any box
-    // by chance.
-    for (int k = 0; k < 225; ++k)
-        values[k] = RGB(k, 200, 10);
-    values[0] = RGB(1, 2, 3); // element 0, which no box shows
+    QList<int64_t> values = DistinctColours();
     const QByteArray text = FileLines(values);
     OpenCustomPalette(&text);
     for (int box = 1; box <= 224; ++box)
@@ -404,6 +453,53 @@
     // The whole file is rewritten, and element 0, which was loaded but never shown, is kept
     // unchanged.
     QCOMPARE(file.readAll(), FileLines(values));
+}
+
+void TestPalette::everyCustomBoxIsShownAndPicked()
+{
+    const QList<int64_t> values = DistinctColours();
+    const QByteArray text = FileLines(values);
+    OpenCustomPalette(&text);
+    for (int box = 1; box <= kGridBoxes; ++box) {
+        const QByteArray name = QByteArray::number(box);
+        QVERIFY2(Shows(Inside(box), int32_t(values[box])), name.constData());
+        PressBox(box);
+        QVERIFY2(Chart().lblSelColor->BackColor() == int32_t(values[box]), name.constData());
+    }
+}
+
+void TestPalette::addWritesTheLineOfItsBox_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::newRow("first box") << 1;
+    QTest::newRow("end of the first row") << 16;
+    QTest::newRow("start of the second row") << 17;
+    QTest::newRow("middle of the grid") << 100;
+    QTest::newRow("last box") << kGridBoxes;
+}
+
+void TestPalette::addWritesTheLineOfItsBox()
+{
+    QFETCH(int, box);
+    QList<int64_t> values = DistinctColours();
+    const QByteArray text = FileLines(values);
+    OpenCustomPalette(&text);
+    PressBox(box);
+    Chart().lblADDColor->SetBackColor(RGB(9, 9, 9));
+    PressToolButton(Chart().imgADD, Chart().cmdADD);
+
+    // One line differs from the file before, and one box on the surface.
+    values[box] = RGB(9, 9, 9);
+    QFile file(ProgramFile(QStringLiteral("usercolors.cps")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), FileLines(values));
+    for (int i = 1; i <= kGridBoxes; ++i)
+        QVERIFY2(Shows(Inside(i), int32_t(values[i])), qPrintable(QString::number(i)));
+    QVERIFY(FramedAt(box));
+    // Loaded again, each line comes back to its own element.
+    Chart().cmbPreset->SetListIndex(0);
+    for (int k = 0; k < 225; ++k)
+        QCOMPARE(gUserColors[k], int32_t(values[k]));
 }
 
 void TestPalette::anUnwritableFileIsReported()
